Some streams, such as one over a socket, may return fewer bytes from a Read than were asked for although more data follows. The default forward seek, the Base64 reader and the stream comparison do not cope with that. The seek stops early without an error, the Base64 text gets padding in its middle, and the comparison can call equal content different or different content equal. These three should give the same result however the data is portioned. Results for streams that fill each read must stay as they are, including the sign and size of a length difference.

The need comes from what a Read result means. A Read that returns fewer bytes than requested can mean that the stream is at its end, or only that no more data is available yet. `ZStream::Seek`, `ZStream::ReadAsBase64` and `ZStream::Compare` each depend on the first meaning in some way. For a file or a memory block that is harmless, but the program also has a socket stream, where partial reads are normal.

In `Seek`, the loop subtracts `want` from `distance` and leaves as soon as `got < want`. Take a forward distance of 1400 and a first Read that brings 500 of the 1024 bytes requested. The present loop stops 500 bytes on and still returns 0, so the caller cannot tell that 900 bytes are missing. If the loop subtracts `got` and stops only when `got <= 0`, the second Read asks for 900 bytes and the seek reaches its target.

`ReadAsBase64` does read on after a short result, but it encodes each result separately. Its comment explains that 192 is a multiple of 3, so full pieces can be joined without padding. That reasoning fails when a piece arrives in portions. If 192 bytes come as 100 and then 92, the first portion encodes to 136 characters ending in two padding characters, and the second to 124 characters ending in one. The joined text has 260 characters, and `DecodeBase64` stops at the first `=`, so only 100 bytes come back. With the piece filled first, the same data gives 256 characters and no padding.

`Compare` can be wrong in both directions. Suppose both streams hold the same 4096 bytes, but `b` delivers 1000 of them first. Then `na` is 4096, `nb` is 1000, and the result is 3096 for equal content. Now suppose both deliver 1000 equal bytes and differ later. The counts match, `memcmp` gives 0, and the test against `sizeof bufA` ends the loop, so the result is 0 for different content. The second case is worse, because a caller would take the streams as identical.

`ReadAsBase64` and `Compare` need the same thing, namely a piece that is short only at the end of the stream. I therefore put one small function, `ReadPiece`, into the unnamed namespace and use it in both. It repeats Read at `buffer + filled` for the remaining count until the piece is full or a Read brings nothing. `Seek` does not need it, because skipped bytes have no piece boundary that matters, so correct accounting of `got` is enough there.

I considered carrying leftover bytes between rounds in `ReadAsBase64`, so that only multiples of 3 are encoded, and tracking separate offsets for the two buffers in `Compare`. Both would work, but each needs its own bookkeeping, and the one in `Compare` is easy to get wrong. Filling the piece keeps both loops close to their present shape. Making every stream class fill its reads is no real alternative either, since returning what has arrived is reasonable for a socket.

The return value of `ReadPiece` needs care when nothing arrives. Today a Read result of -1 against 0 makes `Compare` return -1, because the raw counts are subtracted. If `ReadPiece` turned every empty result into 0, that outcome would change. So it returns the first Read's own result when no byte has been stored, and the number of stored bytes otherwise. A stream that brings 10 bytes and then -1 counts as a piece of 10, which is also the count that `Compare` uses for it today.

The length rule in `Compare` stays. With 10 bytes against 4, `ReadPiece` returns 10 and 4, and the result is still 6 before any content is looked at. What improves is the meaning of unequal counts: they now occur only when at least one stream has ended. The early return for unequal counts still leaves both streams where they are, and the two seeks to the start still follow the loop in the other cases. I do not want to alter either behaviour here.

The number of Read calls changes slightly for streams that fill their reads. `Compare` now makes one further Read on a stream whose last piece is short, to confirm the end, and a seek past the end does the same. `ReadAsBase64` makes that confirming Read today already. Since `ReadPiece` has then met the end, the loop leaves after a short piece instead of asking again, so its number of reads does not grow. A class whose Read throws after the end instead of returning 0 would now show that in `Compare`, which probably affects none, because returning 0 at the end is the declared contract.

On a live connection, filling a piece means waiting until the data arrives or the other side closes. That is right for `Compare` and `ReadAsBase64`, whose answers depend on the whole stream. `Seek` asks for no more than the remaining distance, so it never waits for bytes behind its target.

Some comments have to follow. The opening comment says that the helpers pull pieces until a read brings nothing or comes up short, which would no longer hold for these three. It should also say that the copy helpers do end at the first short read. That rule is stated in the declaration of `CopyStream`, and callers may depend on it, so I leave it alone. The `Seek` comment gives reads of 1024 and 376 for a skip of 1400 bytes, which is true only when each read is filled.

Tests should use a small stream that returns a settable maximum per Read. A seek of 1400 from the current position with portions of 500 should leave the next byte at offset 1400. A 192-byte source in portions of 100 should give the same Base64 text as an unportioned one, and the single byte 0xFF should still give `-w==`. For `Compare`, equal content in different portions should give 0, a difference after the first portion should give a nonzero result, and 10 bytes against 4 should still give 6.

@@ -3,8 +3,12 @@
  * helpers built on it. Several base operations only throw kZErrNotImplemented, while line reading,
  * zero filling, string writing and forward seeking are put together from Read, Write, GetPosition
  * and GetSize, so a subclass that overrides those gets the others with them. The helpers keep no
- * state between calls: they pull fixed-size pieces from wherever the stream stands until a read
- * brings nothing or comes up short. Failures travel as ZException.
+ * state between calls: they pull fixed-size pieces from wherever the stream stands.
+ *
+ * A Read may bring fewer bytes than it was asked for although more follow, as on a socket. Forward
+ * seeking and the text, hex, Base64 and compare helpers read on in that case and take only a result
+ * of 0 or less as the end. The copy helpers end at the first short read. Failures travel as
+ * ZException.
  */
 #include "io/ZStream.h"
 
@@ -53,6 +57,19 @@
     return (ch >= 1 && ch <= 8) || (ch >= 11 && ch <= 31);
 }
 
+// Reads until count bytes have arrived or the stream has ended, so that a stream which delivers its
+// data in portions still gives whole pieces. A result below count means that the end has been met.
+// If the very first Read brings nothing, its result is passed on as it is, be it 0 or -1.
+int64_t ReadPiece(ZStream& stream, uint8_t* buffer, int64_t count) {
+    int64_t filled = 0;
+    while (filled < count) {
+        int64_t got = stream.Read(buffer + filled, count - filled);
+        if (got <= 0) return filled > 0 ? filled : got;
+        filled += got;
+    }
+    return filled;
+}
+
 } // namespace
 
 // --- Base operations ---
@@ -127,8 +144,9 @@
 }
 
 // Turns each origin into a distance from the current position and reads that many bytes away. From
-// position 100, a seek to 1500 from the start skips 1400 bytes, in reads of 1024 and 376. Only
-// kZSeekCurrent works without GetPosition, and kZSeekEnd needs GetSize as well.
+// position 100, a seek to 1500 from the start skips 1400 bytes, in reads of 1024 and 376 if the
+// stream fills each of them, and in more reads if it delivers smaller portions. Only kZSeekCurrent
+// works without GetPosition, and kZSeekEnd needs GetSize as well.
 int64_t ZStream::Seek(int64_t offset, int32_t origin) {
     int64_t distance;
     switch (origin) {
@@ -150,9 +168,11 @@
     while (distance > 0) {
         int64_t want = std::min<int64_t>(distance, sizeof scratch);
         int64_t got = Read(scratch, want);
-        distance -= want;
         // The stream ended before the wanted position; this is not reported as an error.
-        if (got < want) break;
+        if (got <= 0) break;
+        // Only the bytes that arrived are skipped: if 500 of 1400 came, the next read asks for the
+        // remaining 900.
+        distance -= got;
     }
     return 0;
 }
@@ -271,14 +291,17 @@
     ZString text;
     if (dollarPrefix) text.AppendChar('$');
     // 192 is a multiple of 3, so a full piece encodes to exactly 256 characters without padding
-    // and the pieces can be joined.
+    // and the pieces can be joined. Only the last piece may be shorter, because DecodeBase64 stops
+    // at the first padding character; ReadPiece therefore fills each piece before it is encoded.
     uint8_t piece[192];
     char chars[256];
     for (;;) {
-        int64_t n = stream.Read(piece, sizeof piece);
+        int64_t n = ReadPiece(stream, piece, sizeof piece);
         if (n <= 0) break;
         int64_t c = EncodeBase64(piece, n, chars);
         text.AppendNarrow(chars, (int32_t)c);
+        // ReadPiece has already met the end, so the stream is not asked again.
+        if (n < (int64_t)sizeof piece) break;
     }
     return text;
 }
@@ -338,14 +361,16 @@
     uint8_t bufB[4096];
     int result = 0;
     for (;;) {
-        int64_t na = a.Read(bufA, sizeof bufA);
-        int64_t nb = b.Read(bufB, sizeof bufB);
-        // Unequal counts decide before any content is compared: 10 bytes against 4 gives 6,
-        // whatever they hold. The difference stays within 4096 either way, so the cast to int
-        // loses nothing.
+        // The two streams may deliver the same bytes in portions of different sizes, so the pieces
+        // are filled before their counts and contents are compared.
+        int64_t na = ReadPiece(a, bufA, sizeof bufA);
+        int64_t nb = ReadPiece(b, bufB, sizeof bufB);
+        // Unequal counts mean that at least one stream has ended. They decide before the content of
+        // the piece is compared: 10 bytes against 4 gives 6, whatever they hold. The counts never
+        // exceed 4096, so the cast to int loses nothing.
         if (na != nb) return (int)(na - nb);
         if (na > 0) result = std::memcmp(bufA, bufB, (size_t)na);
-        // A short read on both sides at once means both streams have ended.
+        // A short piece on both sides at once means both streams have ended.
         if (result != 0 || na != (int64_t)sizeof bufA) break;
     }
     a.Seek(0, kZSeekStart);
